Writing output to an existing character device or named pipe, such as `-o /dev/null`, currently treats that target like an ordinary file to be replaced. The command then either fails because it cannot create a file beside it, or puts a regular file where the device or pipe was. Such a target should receive the bytes itself and stay what it is. Ordinary files must still be replaced whole.

`WriteOutputFile` knows two kinds of target. An empty path or `kStandardStream` goes to standard output, and any other path goes to `WriteFileReplacing`. By its contract, that function writes a temporary file beside the target and renames it over the target. This suits a regular file, because a failure leaves the old content intact. A character device or a named pipe has no old content to protect, and the rename swaps the node itself for a regular file. A reader waiting on the pipe would then never get the bytes.

Take `-o /dev/null`. At present the path is neither empty nor `-`, so it reaches `WriteFileReplacing`. An ordinary user probably gets `/dev/null: cannot create: Permission denied`, since the temporary file belongs in `/dev`. A user who may write there ends up with a regular file in place of the device. With the new branch, the path is recognised as a character file, the bytes are written into it, and the function returns. For `-o out.png`, whether the file is missing or already a regular file, the new test is false and the path still reaches `WriteFileReplacing`.

I put the decision in `WriteOutputFile` because the render and import commands call it directly, and `WriteOutput` is probably just another way into it for named files. Opening every target directly would be simpler, but it would give up the guarantee that a failed write leaves an existing file as it was. I also avoid `std::filesystem::is_other`, because it is true for a status of unknown type, for example when permissions prevent the lookup. Asking for `is_character_file` or `is_fifo` keeps such doubtful paths on the present route. Block devices stay there too, since writing a picture straight over a disk is nothing I want to introduce here.

`std::filesystem::status` follows symbolic links, so a link to a device counts as the device. The stream has to be flushed before its state is checked, because a small output can sit in the buffer and fail only when it is pushed out. For example, `/dev/full` should give `/dev/full: cannot write: No space left on device` instead of silent success. Opening a named pipe waits until a reader opens the other end, which is normal for pipes. It also means that a command which writes back to the path it read would wait on a named pipe, though changing a pipe in place has no useful meaning anyway. The opening comment describes only replaced files and standard output, so it needs to mention this third destination.

On a POSIX system, a test should create a named pipe, read from it in a second thread, call `WriteOutputFile`, and check both that the bytes arrive unchanged and that the path is still a pipe. Writing to `/dev/null` should return without an exception. Where `/dev/full` exists, it should produce a `CommandFailure`, even for a few bytes. A regular file with old content should still end up holding exactly the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves the command's bytes in and out. Input comes from a file or from standard input and is
- * capped at kMaxInputBytes. Output goes either to a file, replaced through WriteFileReplacing, or
- * to standard output in binary form. WriteOutput and WriteOutputFile call each other, but
+ * capped at kMaxInputBytes. Output goes to a file, replaced through WriteFileReplacing, to a
+ * character device or named pipe, written in place, or to standard output in binary form.
+ * WriteOutput and WriteOutputFile call each other, but
  * WriteOutputFile only passes an empty path back, so the calls end after one hop. Each failure
  * throws CommandFailure with the path and the system's reason.
  */
@@ -70,10 +71,35 @@
     }
 }
 
+namespace {
+
+// A missing target, or one whose type cannot be found out, is neither.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code error;
+    // status follows symbolic links, so a link to a device counts as the device.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw CommandFailure(path + ": cannot open: " + Reason());
+    // The flush is checked as well, because a short output may fail only when it leaves the buffer.
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        !out.flush()) {
+        throw CommandFailure(path + ": cannot write: " + Reason());
+    }
+}
+
+}  // namespace
+
 void WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     CheckOutputTarget(path);
     // Reaching this point with an empty path means standard output is not a terminal.
     if (path.empty() || path == kStandardStream) return WriteOutput("", bytes);
+    // A rename would put a regular file where the device or pipe was, and there is no old content
+    // to keep.
+    if (IsDeviceOrPipe(path)) return WriteInPlace(path, bytes);
     std::string reason;
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!WriteFileReplacing(path, content, reason)) throw CommandFailure(path + ": " + reason);
